The dialog pictures spell out the same shading by hand in several places: top-to-bottom gradients, the lit rim, the darkened inset, the alert icon's shadow and fill, and the white symbol with its soft shadow. Restyling one of these means finding each copy, and a missed copy makes the pictures drift apart. Please have each of these treatments described once and used by the panels, alert icons and button frames that need it. The generated pictures must stay the same, pixel for pixel. Also correct the browser panel's comment announcing a button tray that isn't drawn.

The drawing code here is a set of small recipes repeated with different numbers. A fill that changes from one colour at the top to another at the bottom is written out eight times as a full `juce::ColourGradient`: twice in `panelBody`, once in `rimLight`, twice in `fillBadge`, once for the warning triangle and twice for the button cap. Four of those eight are white at two alphas, which is this file's way of showing light from above. Each line is long enough that the two numbers that matter are hard to pick out.

The larger recipes repeat as well. The alert panel's tray and the browser panel's list inset both build a rounded rectangle, fill it with translucent black and call `innerShadow` with depth 2. The tick and the cross are stroked by the same four statements. The triangle and the disc start with the same shadow, radius 4 and offset 2 px down, followed by a vertical fill. None of this is wrong today, but nothing keeps the copies in step when someone changes one of them.

The main constraint is that the pictures must not change. The image set writes these results out as named PNG files for the dialogs, so a restyled pixel would be a visible change in the program. I therefore treat this as a restructuring and carry over each alpha, inset, radius and drawing order as it stands. Where two copies differ in a number, that number becomes a parameter, and I do not average or tidy the values.

The base is `setVerticalFill`, which takes a colour and a row for either end, with `setLightFill` on top of it for the white case. The present gradients do not agree on x: some pass 0 at both ends, while others pass the centre of the area or of the icon. Since both ends always share the same x, the gradient has no horizontal component and the colour depends only on y. Passing 0 everywhere is therefore safe, and the x arguments can go.

The 41 px badge shows this with real values. `iconCentre` is at 163, 133, so the disc's bounds run from y 112.5 to 153.5. The present gradient goes from the point 163, 112.5 to the point 163, 153.5, and the new one goes from 0, 112.5 to 0, 153.5. At y 133 both are exactly halfway between the light and the dark colour, whatever the column. The highlight also keeps its range, from 0.4 white alpha at y 112.5 to zero at y 133.

The rims need a little more care. `rimLight` insets its rim by 1.5 px, while the raised button cap insets its rim by 1 px, and the light fades over the full height in the first and only to the centre in the second. Both measure the light from the top of the uninset area, not from the top of the rim. `litEdge` keeps that rule and takes the inset, the alphas and the last row as arguments. The button's rim corner of 6 becomes the cap's corner of 7 less 1, which is the same relation that `rimLight` already uses.

For the insets, `sunkenTray` takes the area, the corner, the darkness of the fill and the strength of the shadow. The alert tray passes 7, 0.22 and 0.45, and the file list passes 5, 0.25 and 0.5. I considered `well` from ArtKit, since it is also a recess, but it is declared as a dark fill with a light lip along the lower edge. Using it would probably add a lip that these two insets do not have, so it is the wrong tool when the output has to match.

The alert icons split into two layers. `fillIcon` draws the shadow and then the gradient fill, which is what the triangle and the disc have in common. `fillBadge` adds the glassy highlight and the outline, while the triangle adds only its outline. The outline cannot move into `fillIcon`, because on the disc the highlight is painted between the fill and the stroke. Stroking earlier would let the highlight lighten part of the edge.

`fillIcon` takes the gradient's rows explicitly instead of reading them from the shape's bounds. The triangle's present gradient uses the height it is laid out with: `h` is 39, so it runs from y 113.5 to 152.5. The path that gets filled has rounded corners by then, and I do not want the colours to depend on which bounds a rounded path reports. Passing the rows keeps the triangle's values exactly, and the disc passes its own bounds as it does now.

The success and failure icons then differ only in their symbol and two colours, so `badgeIcon` does the rest: the canvas, the 41 px disc, the symbol's shadow and the white stroke. I build the pen once and use it for both passes, so the shadow cannot end up with a different width from the symbol. The path goes in as an argument, so the tick stays a single three-point stroke and the cross keeps its two separate arms.

I leave `buttonStrip` as one loop over the two states. A table of looks for the up and pressed frames is tempting, but the pressed cap gets an inner shadow where the up cap gets a rim, so the branch would survive in some form. The values that depend on `pressed` also occur only there, so moving them removes no duplication. The loop only needs the shared gradient, rim and outline, and those calls keep their present order.

`hairline` covers the 1 px stroke in a plain colour, which closes the panel body, the disc, the triangle and the button cap. The lit rims are also 1 px strokes, but they use a gradient fill, so they stay with `litEdge`. Each helper sets its own fill before it draws, so it does not depend on a colour left behind by earlier code. Callers must likewise set a colour before drawing anything else, and the exclamation mark already does so straight after the triangle's outline.

Two comments need attention. The one above the browser's list inset promises a tray for the buttons, but the function returns right after the list inset, so no such tray is drawn. I correct the comment and do not draw a tray, because that would change the picture. The overview at the top of the file should also name the shared pieces, since it currently points readers to `badge` and `fillBadge` for the success and failure icons.

A test should pin the output itself: render both panels, the three icons and a button strip before and after, then compare size and every pixel, alpha included. The most telling spots are the disc's upper half, where highlight and outline overlap, the triangle's top and bottom rows, and the rims of the up button frame and the two panels. Comparing only the opaque areas would miss an error in the soft shadows. Any difference there means a number was carried over wrongly.

@@ -1,10 +1,12 @@
 /*
  * Renders the dialog pictures. Most are drawn on a 325 by 454 transparent canvas, so panels,
- * captions and icons line up when layered. The two panels share panelBody and rimLight. All three
- * alert icons are centred on iconCentre, and the success and failure icons use badge and fillBadge
- * for a shaded disc. buttonStrip instead draws two 132 by 51 frames, up then pressed, and stacks
- * them with the up frame on top. Text comes from the ArtKit fonts, so a missing font file throws
- * from headerCaption and buttonStrip.
+ * captions and icons line up when layered. The two panels share panelBody and rimLight, and sink
+ * their insets with sunkenTray. All three alert icons are centred on iconCentre and start from
+ * fillIcon; badgeIcon draws the success and failure icons, a shaded disc with a white symbol.
+ * buttonStrip instead draws two 132 by 51 frames, up then pressed, and stacks them with the up
+ * frame on top. Every gradient runs straight down and comes from setVerticalFill, or from
+ * setLightFill where it is white light from above. Text comes from the ArtKit fonts, so a missing
+ * font file throws from headerCaption and buttonStrip.
  */
 #include "DialogArt.h"
 
@@ -23,34 +25,71 @@
 /** Where the alert's icon overlay puts the centre of its symbol. */
 const juce::Point<float> iconCentre{163.0f, 133.0f};
 
+// Sets a fill that runs straight down from one colour at topY to another at bottomY. Both ends
+// share the same x, so the colour depends on the row alone.
+void setVerticalFill (juce::Graphics& g, juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
+}
+
+// Light from above: a vertical fill in white, given by its alpha at either end.
+void setLightFill (juce::Graphics& g, float topAlpha, float topY, float bottomAlpha, float bottomY)
+{
+    setVerticalFill (g, juce::Colours::white.withAlpha (topAlpha), topY, juce::Colours::white.withAlpha (bottomAlpha), bottomY);
+}
+
+// The 1 px outline in a plain colour that closes a shape.
+void hairline (juce::Graphics& g, const juce::Path& outline, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
+
+// A lit 1 px rim just inside a rounded area, with a corner 1 px smaller than the area's. The light
+// is measured from the top of the area itself, not from the top of the inset rim.
+void litEdge (juce::Graphics& g, juce::Rectangle<float> area, float corner, float inset, float topAlpha, float bottomAlpha, float bottomY)
+{
+    juce::Path rim;
+    rim.addRoundedRectangle (area.reduced (inset), corner - 1.0f);
+    setLightFill (g, topAlpha, area.getY(), bottomAlpha, bottomY);
+    g.strokePath (rim, juce::PathStrokeType (1.0f));
+}
+
+// A recess in a panel. A translucent black fill of the given darkness dims the panel, then the
+// inner shadow sinks the edge.
+void sunkenTray (juce::Graphics& g, juce::Rectangle<float> area, float corner, float darkness, float shadowStrength)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area, corner);
+    g.setColour (juce::Colours::black.withAlpha (darkness));
+    g.fillPath (outline);
+    innerShadow (g, outline, 2.0f, shadowStrength);
+}
+
 // Fills the outline with the vertical dialog gradient. Then, clipped to the outline, it adds grain
 // with fixed seed 51 and a white wash that fades out over the first 90 rows. The clip is restored
 // before the black outline is stroked, so the outer half of that stroke is kept.
 void panelBody (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area)
 {
-    g.setGradientFill (juce::ColourGradient (Palette::dialogTop, 0.0f, area.getY(), Palette::dialogBottom, 0.0f, area.getBottom(), false));
+    setVerticalFill (g, Palette::dialogTop, area.getY(), Palette::dialogBottom, area.getBottom());
     g.fillPath (outline);
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (outline);
         grain (g, area.toNearestInt(), 51, 0.018f);
         // Light from above on the upper part of the panel.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), area.getCentreX(), area.getY(), juce::Colours::white.withAlpha (0.0f), area.getCentreX(), area.getY() + 90.0f, false));
+        setLightFill (g, 0.06f, area.getY(), 0.0f, area.getY() + 90.0f);
         g.fillRect (area);
     }
 
-    g.setColour (juce::Colours::black);
-    g.strokePath (outline, juce::PathStrokeType (1.0f));
+    hairline (g, outline, juce::Colours::black);
 }
 
 // The rim is inset 1.5 px with a corner 1 px smaller than the caller's, and fades from 0.22 to
 // 0.05 white alpha from top to bottom.
 void rimLight (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
-    juce::Path rim;
-    rim.addRoundedRectangle (area.reduced (1.5f), corner - 1.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, area.getY(), juce::Colours::white.withAlpha (0.05f), 0.0f, area.getBottom(), false));
-    g.strokePath (rim, juce::PathStrokeType (1.0f));
+    litEdge (g, area, corner, 1.5f, 0.22f, 0.05f, area.getBottom());
 }
 
 // With diameter 41 the circle's bounds run from x 142.5 to 183.5 and from y 112.5 to 153.5.
@@ -61,20 +100,42 @@
     return p;
 }
 
-// The shadow is drawn first so the fill covers its inner part. The highlight is the bounds shrunk
-// 4 px at the sides and 2 px at top and bottom, halved in height and set 1.5 px below the top. For
-// a 41 px badge it is 33 wide and 20.5 tall.
+// The base of every alert icon. The shadow is drawn first so the fill covers its inner part. The
+// caller gives the gradient's rows, so they need not match the bounds of the shape. The outline is
+// left to the caller too, because a badge paints its highlight before it.
+void fillIcon (juce::Graphics& g, const juce::Path& shape, juce::Colour light, float topY, juce::Colour dark, float bottomY)
+{
+    shadow (g, shape, juce::Colours::black.withAlpha (0.6f), 4, {0, 2});
+    setVerticalFill (g, light, topY, dark, bottomY);
+    g.fillPath (shape);
+}
+
+// The highlight is the bounds shrunk 4 px at the sides and 2 px at top and bottom, halved in height
+// and set 1.5 px below the top. For a 41 px badge it is 33 wide and 20.5 tall.
 void fillBadge (juce::Graphics& g, const juce::Path& p, juce::Colour light, juce::Colour dark)
 {
-    shadow (g, p, juce::Colours::black.withAlpha (0.6f), 4, {0, 2});
     const auto b = p.getBounds();
-    g.setGradientFill (juce::ColourGradient (light, b.getCentreX(), b.getY(), dark, b.getCentreX(), b.getBottom(), false));
-    g.fillPath (p);
+    fillIcon (g, p, light, b.getY(), dark, b.getBottom());
     // A glassy highlight over the top half.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.4f), b.getCentreX(), b.getY(), juce::Colours::white.withAlpha (0.0f), b.getCentreX(), b.getCentreY(), false));
+    setLightFill (g, 0.4f, b.getY(), 0.0f, b.getCentreY());
     g.fillEllipse (b.reduced (4.0f, 2.0f).withHeight (b.getHeight() * 0.5f).withY (b.getY() + 1.5f));
-    g.setColour (dark.darker (0.5f));
-    g.strokePath (p, juce::PathStrokeType (1.0f));
+    hairline (g, p, dark.darker (0.5f));
+}
+
+// A whole alert picture: the 41 px badge with a white symbol stroked over it. A 25% black copy of
+// the symbol one pixel lower, drawn first with the same pen, gives it a shadow under the white.
+juce::Image badgeIcon (const juce::Path& symbol, juce::Colour light, juce::Colour dark)
+{
+    auto image = canvas (width, height);
+    juce::Graphics g (image);
+    fillBadge (g, badge (41.0f), light, dark);
+
+    const juce::PathStrokeType pen (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.strokePath (symbol, pen, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (juce::Colours::white);
+    g.strokePath (symbol, pen);
+    return image;
 }
 } // namespace
 
@@ -103,13 +164,7 @@
 
     // Recessed tray behind the buttons.
     const juce::Rectangle<float> tray (body.getX() + 6.0f, 300.0f, body.getWidth() - 12.0f, 66.0f);
-    juce::Path trayPath;
-    trayPath.addRoundedRectangle (tray, 7.0f);
-    // A translucent black fill darkens the panel under the tray before the inner shadow sinks its
-    // edge.
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.fillPath (trayPath);
-    innerShadow (g, trayPath, 2.0f, 0.45f);
+    sunkenTray (g, tray, 7.0f, 0.22f, 0.45f);
     return image;
 }
 
@@ -140,14 +195,9 @@
     g.setColour (Palette::orange);
     g.fillRect (142.5f, 50.0f, 40.0f, 2.0f);
 
-    // Inset behind the file list, and a tray for the buttons.
-    juce::Path list;
-    // The list inset is darkened and given an inner shadow, the same way as the alert panel's
-    // tray.
-    list.addRoundedRectangle (juce::Rectangle<float> (10.0f, 57.0f, 305.0f, 279.0f), 5.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.fillPath (list);
-    innerShadow (g, list, 2.0f, 0.5f);
+    // Inset behind the file list, slightly darker than the alert panel's tray.
+    const juce::Rectangle<float> list (10.0f, 57.0f, 305.0f, 279.0f);
+    sunkenTray (g, list, 5.0f, 0.25f, 0.5f);
     return image;
 }
 
@@ -173,12 +223,10 @@
     const float w = 44.0f, h = 39.0f;
     tri.addTriangle (iconCentre.x, iconCentre.y - h * 0.5f, iconCentre.x + w * 0.5f, iconCentre.y + h * 0.5f, iconCentre.x - w * 0.5f, iconCentre.y + h * 0.5f);
     tri = tri.createPathWithRoundedCorners (4.0f);
-    // The shadow goes down before the fill so the fill hides it inside the triangle.
-    shadow (g, tri, juce::Colours::black.withAlpha (0.6f), 4, {0, 2});
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe066), iconCentre.x, iconCentre.y - h * 0.5f, juce::Colour (0xffe9a91a), iconCentre.x, iconCentre.y + h * 0.5f, false));
-    g.fillPath (tri);
-    g.setColour (juce::Colour (0xff8a5a05));
-    g.strokePath (tri, juce::PathStrokeType (1.0f));
+    // The gradient spans the height the triangle was laid out with, before its corners were
+    // rounded.
+    fillIcon (g, tri, juce::Colour (0xffffe066), iconCentre.y - h * 0.5f, juce::Colour (0xffe9a91a), iconCentre.y + h * 0.5f);
+    hairline (g, tri, juce::Colour (0xff8a5a05));
 
     // Exclamation mark.
     g.setColour (juce::Colour (0xff2a2116));
@@ -191,31 +239,16 @@
 
 juce::Image successIcon()
 {
-    auto image = canvas (width, height);
-    juce::Graphics g (image);
-    const auto p = badge (41.0f);
-    fillBadge (g, p, juce::Colour (0xff6fd36b), juce::Colour (0xff1f8a35));
-
     juce::Path tick;
-    // The tick is a single three-point stroke. A 25% black copy one pixel lower, drawn first,
-    // gives it a shadow under the white.
+    // The tick is a single three-point stroke.
     tick.startNewSubPath (iconCentre.translated (-9.5f, 0.5f));
     tick.lineTo (iconCentre.translated (-3.0f, 7.5f));
     tick.lineTo (iconCentre.translated (10.0f, -7.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.strokePath (tick, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    return image;
+    return badgeIcon (tick, juce::Colour (0xff6fd36b), juce::Colour (0xff1f8a35));
 }
 
 juce::Image failureIcon()
 {
-    auto image = canvas (width, height);
-    juce::Graphics g (image);
-    const auto p = badge (41.0f);
-    fillBadge (g, p, juce::Colour (0xffff6b5e), juce::Colour (0xffb3201a));
-
     juce::Path cross;
     // The two arms are separate sub-paths, so the stroke draws two crossing lines rather than one
     // path joined at the corner.
@@ -223,11 +256,7 @@
     cross.lineTo (iconCentre.translated (7.5f, 7.5f));
     cross.startNewSubPath (iconCentre.translated (7.5f, -7.5f));
     cross.lineTo (iconCentre.translated (-7.5f, 7.5f));
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.strokePath (cross, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), juce::AffineTransform::translation (0.0f, 1.0f));
-    g.setColour (juce::Colours::white);
-    g.strokePath (cross, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    return image;
+    return badgeIcon (cross, juce::Colour (0xffff6b5e), juce::Colour (0xffb3201a));
 }
 
 juce::Image buttonStrip (const juce::String& caption)
@@ -254,7 +283,7 @@
 
         const auto top = pressed ? juce::Colour (0xff2e2f33) : juce::Colour (0xff55565c);
         const auto bottom = pressed ? juce::Colour (0xff1d1e21) : juce::Colour (0xff2c2d31);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false));
+        setVerticalFill (g, top, cap.getY(), bottom, cap.getBottom());
         g.fillPath (p);
 
         if (pressed)
@@ -263,16 +292,13 @@
         }
         else
         {
-            juce::Path rim;
-            rim.addRoundedRectangle (cap.reduced (1.0f), 6.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.3f), 0.0f, cap.getY(), juce::Colours::white.withAlpha (0.0f), 0.0f, cap.getCentreY(), false));
-            g.strokePath (rim, juce::PathStrokeType (1.0f));
+            // The rim's light fades out halfway down the cap.
+            litEdge (g, cap, 7.0f, 1.0f, 0.3f, 0.0f, cap.getCentreY());
         }
 
         // The outline is stroked after the shading, so it covers the edges of both the inner
         // shadow and the rim.
-        g.setColour (juce::Colours::black.withAlpha (0.9f));
-        g.strokePath (p, juce::PathStrokeType (1.0f));
+        hairline (g, p, juce::Colours::black.withAlpha (0.9f));
 
         // An orange bar under the caption: lit when up, dark when pressed.
         g.setColour (pressed ? Palette::orange.darker (0.6f) : Palette::orange);
